The end-to-end test of the Windows command line walks one path with a single thumbnail file and a single clean. It does not check that a scan or an unconfirmed clean leaves the scanned folders unchanged and writes no session log. It also says nothing about several thumbnails in one clean, a scan after a clean, or two cleans in a row. Please cover these cases, including that two cleans get separate sessions and that the second leaves the first log intact. This program deletes users' files, so such mistakes must show up. Keep the present checks.

ScanCleanAndSessionLog is a single walk through the program: scan, a clean without --yes, a clean with --yes, and then the session log and the sessions command. Each step checks what the program reports, but the checks on the disk are thin. After the scan the test looks only at the exit code and at the JSON output with its totalFiles and totalSize. After the refused clean it looks, on the disk, only at whether thumbcache_256.db still exists.

That leaves room for real mistakes. Suppose a scan damaged iconcache_16.db by truncating it to zero bytes. Under the present lines nothing fails, because the only later question about that file is fs::exists, and an empty file exists. If a scan deleted the file, the test would fail, but only after the confirmed clean, so the failure would point at the wrong command.

The session log has a similar gap. The final check says that sessions --json returns exactly the one id of the confirmed clean. This tells me that neither the scan nor the refused clean is listed as a session, although both run before it. The test never lists the logs folder itself, however, so a stray .jsonl file that the sessions command skips would go unnoticed.

The other gap is quantity. The confirmed clean removes one file of 1000 bytes, so filesRemoved is 1 and bytesFreed is 1000. With one file, a program that stops after the first match gives the same answer as one that takes them all. With one clean, a program that reuses one session id or overwrites the previous log also looks correct.

I want the disk checks to be exact without a long row of fs::exists lines. A map from file name to size, taken over the Explorer folder and the CrashDumps folder, does this: ruleFiles returns it, and two such maps compare with EXPECT_EQ. A missing file, an extra file and a changed size all make the maps differ, and the failure prints both maps.

I considered taking that picture of the whole LOCALAPPDATA folder. That would tie the test to something it has no business asserting, since the program or wine might legitimately put a file of its own there. Limiting it to the two folders that hold the thumbnail cache and the crash dumps keeps the check about the user's files. The names alone can serve as keys, because the file names used here do not collide between the two folders.

For the logs, loggedIds lists the stems of the .jsonl files in tidyhawk\logs under APPDATA. That folder probably does not exist before the first clean, so the helper returns an empty list when it is missing instead of letting the directory iterator throw. After the scan and after the refused clean the list has to be empty, and after the confirmed clean it has to hold that clean's id and nothing else.

The scan and the confirmed clean are now needed in several tests, so I move each with its checks into the fixture as expectScan and cleanThumbnails. Both contain ASSERT macros, which require a void function, so cleanThumbnails hands the session id back through a reference parameter. The callers wrap them in ASSERT_NO_FATAL_FAILURE, so a wrong exit code or unparsable output still ends the test, as it does today. Turning those checks into EXPECT and returning the id would be shorter, but the test would then carry on with an empty id.

The existing walk keeps its order, because the order itself is worth something: the sessions check is meaningful precisely because a scan and a refusal have gone before. I take the map at the start, compare it after the scan and again after the refusal, and after the confirmed clean expect the same map with only thumbcache_256.db erased. The present fs::exists checks stay beside it.

The second test adds thumbcache_32.db with 500 bytes and thumbcache_1024.db with 3000 bytes. The scan, which reports 2 files and 1200 bytes in the existing case, should then report 4 files and 4700 bytes. The clean should report 3 files and 4500 bytes, and the map should hold only iconcache_16.db with 10 bytes and app.exe.1234.dmp with 200 bytes. A program that stops after thumbcache_256.db passes the present test with 1 and 1000, but fails here on the count, on the bytes and on the map.

That test assumes that the thumbnail rule matches by the thumbcache_ prefix and not by the one name used so far. The numbers in these names are thumbnail sizes that Explorer itself uses, so a rule for thumbnails probably covers them. The test also scans again afterwards and expects 1 file and 200 bytes, which is the crash dump. This catches a program that counts its own session log or still reports files it has just removed.

The third test cleans, writes thumbcache_256.db anew with 700 bytes, and cleans again. The second clean should report 1 file and 700 bytes under a different id. I read the first log before the second clean and compare its full text afterwards, so overwriting it or appending to it both fail. With a shared id, the check that the two ids differ fails as well.

The sessions command should then return both ids. Nothing in the present checks says whether it lists the newest or the oldest first, since they only ever see one id. I therefore compare with UnorderedElementsAre and do not turn a guess about the order into a requirement. I also assert that the output is an array before converting it to strings, so that bad output is shown instead of ending in a conversion exception.

The new cases need only two more standard headers, cstdint and map, and three more matchers from GoogleMock, which the test already uses. The commands and options are the ones the existing walk already runs, so no case relies on an untried option. The program itself should not need to change; what still has to be checked is a run under wine, above all for the assumption about the thumbnail names.

@@ -3,9 +3,11 @@
 // Recycle Bin and the session log lands in APPDATA. (Wine without a display
 // has no console to deliver Ctrl-C to the program, so the interrupt is not
 // tested here.)
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,7 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using tidyhawk::testing::TestDir;
 
 bool underWine() {
@@ -49,6 +54,9 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << std::string(size, 'x');
 }
+
+// File name -> size in bytes.
+using FileSizes = std::map<std::string, std::uintmax_t>;
 
 struct CliRun {
   DWORD code = 0;
@@ -86,6 +94,26 @@
     SetEnvironmentVariableW(w.c_str(), value.c_str());
   }
   fs::path local() const { return dir_.path() / "LOCALAPPDATA"; }
+  fs::path explorer() const { return local() / "Microsoft\\Windows\\Explorer"; }
+  fs::path logDir() const { return dir_.path() / "APPDATA" / "tidyhawk" / "logs"; }
+
+  // The files now in the thumbnail and crash dump folders.
+  FileSizes ruleFiles() const {
+    FileSizes files;
+    for (const fs::path& dir : {explorer(), local() / "CrashDumps"})
+      for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) files[e.path().filename().string()] = e.file_size();
+    return files;
+  }
+
+  // The ids of the sessions that have a log file.
+  std::vector<std::string> loggedIds() const {
+    std::vector<std::string> ids;
+    if (!fs::exists(logDir())) return ids;
+    for (const auto& e : fs::directory_iterator(logDir()))
+      if (e.path().extension() == ".jsonl") ids.push_back(e.path().stem().string());
+    return ids;
+  }
 
   // Runs tidyhawk-cli.exe with the arguments; stdin is empty (no console).
   CliRun cli(const std::vector<std::wstring>& args) {
@@ -120,45 +148,105 @@
     return r;
   }
 
+  // Scans with every rule and checks the totals.
+  void expectScan(int files, int size) {
+    CliRun r = cli({L"scan", L"--json", L"--quiet"});
+    ASSERT_EQ(r.code, 0u) << r.err;
+    Json scan = r.json();
+    ASSERT_TRUE(scan.is_object()) << r.out;
+    EXPECT_EQ(scan["totalFiles"], files) << r.out;
+    EXPECT_EQ(scan["totalSize"], size);
+  }
+
+  // Cleans the thumbnails, checks the result and hands out the session's id.
+  void cleanThumbnails(int files, int bytes, std::string& id) {
+    CliRun r = cli({L"clean", L"thumbnails", L"--yes", L"--json", L"--quiet"});
+    ASSERT_EQ(r.code, 0u) << r.err;
+    Json result = r.json();
+    ASSERT_TRUE(result.is_object()) << r.out;
+    EXPECT_EQ(result["filesRemoved"], files);
+    EXPECT_EQ(result["bytesFreed"], bytes);
+    EXPECT_EQ(result["errors"], 0);
+    id = result["sessionId"].get<std::string>();
+  }
+
   TestDir dir_;
   int runs_ = 0;
   std::vector<std::pair<std::wstring, std::optional<std::wstring>>> saved_;
 };
 
 TEST_F(CliWindows, ScanCleanAndSessionLog) {
-  CliRun r = cli({L"scan", L"--json", L"--quiet"});
-  ASSERT_EQ(r.code, 0u) << r.err;
-  Json scan = r.json();
-  ASSERT_TRUE(scan.is_object()) << r.out;
-  EXPECT_EQ(scan["totalFiles"], 2) << r.out;
-  EXPECT_EQ(scan["totalSize"], 1200);
+  // A scan only looks.
+  const FileSizes before = ruleFiles();
+  ASSERT_NO_FATAL_FAILURE(expectScan(2, 1200));
+  EXPECT_EQ(ruleFiles(), before);
+  EXPECT_THAT(loggedIds(), IsEmpty());
 
   // Without --yes and without a terminal nothing happens.
-  r = cli({L"clean", L"thumbnails"});
+  CliRun r = cli({L"clean", L"thumbnails"});
   EXPECT_EQ(r.code, 3u);
   EXPECT_THAT(r.err, HasSubstr("not confirmed"));
   EXPECT_TRUE(fs::exists(local() / "Microsoft\\Windows\\Explorer\\thumbcache_256.db"));
-
-  r = cli({L"clean", L"thumbnails", L"--yes", L"--json", L"--quiet"});
-  ASSERT_EQ(r.code, 0u) << r.err;
-  Json result = r.json();
-  ASSERT_TRUE(result.is_object()) << r.out;
-  EXPECT_EQ(result["filesRemoved"], 1);
-  EXPECT_EQ(result["bytesFreed"], 1000);
-  EXPECT_EQ(result["errors"], 0);
+  EXPECT_EQ(ruleFiles(), before);
+  EXPECT_THAT(loggedIds(), IsEmpty());
+
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(cleanThumbnails(1, 1000, id));
   EXPECT_FALSE(fs::exists(local() / "Microsoft\\Windows\\Explorer\\thumbcache_256.db"));
   EXPECT_TRUE(fs::exists(local() / "Microsoft\\Windows\\Explorer\\iconcache_16.db"));
   EXPECT_TRUE(fs::exists(local() / "CrashDumps\\app\\app.exe.1234.dmp"));
 
+  FileSizes left = before;
+  left.erase("thumbcache_256.db");
+  EXPECT_EQ(ruleFiles(), left);
+
   // The session log lies in %APPDATA%\tidyhawk\logs and names the file.
-  const std::string id = result["sessionId"];
-  const fs::path log = dir_.path() / "APPDATA" / "tidyhawk" / "logs" / (id + ".jsonl");
+  const fs::path log = logDir() / (id + ".jsonl");
   ASSERT_TRUE(fs::exists(log));
   EXPECT_THAT(readFile(log), HasSubstr("thumbcache_256.db"));
+  EXPECT_THAT(loggedIds(), ElementsAre(id));
   r = cli({L"sessions", L"--json"});
   ASSERT_EQ(r.code, 0u) << r.err;
   EXPECT_EQ(r.json(), Json::array({id}));
 }
 
+TEST_F(CliWindows, CleanTakesSeveralThumbnails) {
+  writeFile(explorer() / "thumbcache_32.db", 500);
+  writeFile(explorer() / "thumbcache_1024.db", 3000);
+  ASSERT_NO_FATAL_FAILURE(expectScan(4, 4700));
+
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(cleanThumbnails(3, 4500, id));
+  EXPECT_EQ(ruleFiles(), (FileSizes{{"iconcache_16.db", 10}, {"app.exe.1234.dmp", 200}}));
+  const std::string log = readFile(logDir() / (id + ".jsonl"));
+  for (const char* name : {"thumbcache_32.db", "thumbcache_256.db", "thumbcache_1024.db"})
+    EXPECT_THAT(log, HasSubstr(name));
+
+  // Only the crash dump is left to find.
+  ASSERT_NO_FATAL_FAILURE(expectScan(1, 200));
+}
+
+TEST_F(CliWindows, TwoCleansAreTwoSessions) {
+  std::string first, second;
+  ASSERT_NO_FATAL_FAILURE(cleanThumbnails(1, 1000, first));
+  const std::string firstLog = readFile(logDir() / (first + ".jsonl"));
+  EXPECT_THAT(firstLog, HasSubstr("thumbcache_256.db"));
+
+  // The cache comes back and is cleaned again.
+  writeFile(explorer() / "thumbcache_256.db", 700);
+  ASSERT_NO_FATAL_FAILURE(cleanThumbnails(1, 700, second));
+  EXPECT_FALSE(fs::exists(explorer() / "thumbcache_256.db"));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(readFile(logDir() / (first + ".jsonl")), firstLog);
+  EXPECT_THAT(readFile(logDir() / (second + ".jsonl")), HasSubstr("thumbcache_256.db"));
+  EXPECT_THAT(loggedIds(), UnorderedElementsAre(first, second));
+
+  CliRun r = cli({L"sessions", L"--json"});
+  ASSERT_EQ(r.code, 0u) << r.err;
+  Json listed = r.json();
+  ASSERT_TRUE(listed.is_array()) << r.out;
+  EXPECT_THAT(listed.get<std::vector<std::string>>(), UnorderedElementsAre(first, second));
+}
+
 }  // namespace
 }  // namespace tidyhawk::app
